The plane pile row tests in the Node2d suite are not independent of one another. The test of a row with its own curves leaves those curves switched on, so later tests that expect a refusal only hold when they run in a fresh process. The checks on a refused row's nodes can also pass on values left by the accepted rows before it. Every row set up in these tests should start clean, and the checks should show what the row under test really got, including a refused row's nodes above the failing one.

The tests here write straight into the shared tables and then call NODE2D on row 1. Nothing clears those tables between two tests, or between two cases of one test, unless the test does it itself. I see two separate consequences. One is that a switch set by one test stays set for the next. The other is that a check can read a value that an earlier call left behind.

The switch problem starts in RowWithItsOwnCurvesGetsNodesButNoRanges. It sets RUNCTL.IUSRPY to 1 and PILEAR.IPYSET(1) to 2, and it ends without taking either back. setRow does not touch them, so every later row in the same process still counts as a row with its own curves. Such a row gets no depth check, which is exactly what that test asserts.

The tests that follow expect refusals. Take the status case with a bottom of 95 and a status of 21 before the call. Run alone, the row of 100 reaches below the soil and the status becomes 13. Run after the own-curves test in one process, the switches are still on, the depth check is skipped, and the status stays 21. The same row gives two answers depending on how the suite is launched.

The second problem is quieter, because it makes a check pass. In StatusOfTheTipAgainstTheDeepestLayer the two cases with a bottom of 100 come before the two with a bottom of 95. The accepted rows have the same length, head and increments, so they leave 90.0 in XNODE(1, 10) and 5 in LNODE1(1, 2). The refused case then checks for precisely those two values.

So for the case with bottom 95 and status 0, the present checks cannot tell whether NODE2D placed the nodes before it refused the row. If it wrote the message and returned at once, the table would still show 90.0 and 5 from the previous case. The comment there says that the nodes above the failing one are placed, yet the check would hold even if they were not.

The common place to mend both is setRow, since every test calls it to describe its row. It now starts by forgetting what row 1 held and by setting IUSRPY and IPYSET(1) to 0. A row from setRow is therefore always one that relies on the soil layers. A test that wants curves of its own switches them on afterwards, as the own-curves test already does.

I considered a gtest fixture that resets the state around each test. It would deal with the leaked switches, but not with the stale nodes, because those pass from one case to the next inside a single test body. Clearing in setRow reaches both, and the test declarations stay as they are. I leave IBATAD out of it, because the table of range cases sets that word before it calls setRow, and a reset there would undo the case.

Zero would be a poor mark for an unplaced node. Several rows have their head at X = 0, so a node 1 that was never written would look correct. I use UNPLACED, which is -1.0e6, far from every row in these tests. With it, a refusal that skipped the placement would show -1.0e6 where the status test expects 90.0, and the check would fail as it should.

The layer ranges are different. A layer that holds no node has LNODE1 equal to 0 by the definition of the table, and I do not want these tests to decide whether NODE2D writes that 0 or relies on a cleared table. So forgetRow sets both range tables of row 1 to 0, the same state a fresh process starts with. That also makes the LAYNODE reset in the loop over the range cases redundant, and it goes.

The rounding test calls NODE2D twice for one setRow: first with the tip on the deepest bottom, then with the bottom raised by 1e-6. The second call would find the nodes of the first, so it needs forgetRow of its own. I then check all nodes from 1 to ninc against head + (k - 1) * h, the same exact comparison the accepted row gets. With 3 increments and a head of 0.0, the refused row must still show its third node at 2 * h.

The own-curves test can say more once the switches are reliable. I run the same row three times: on the soil layers, with its own curves, and on the soil layers again. The row is 100 long with its head at 5, and the soil ends at 50, so the outer two runs must give 13 and the middle one 0. The last run also shows that setRow really takes the curves back, and it leaves the switches off when the test ends.

In the refused runs the nodes lie at 5, 15, 25, 35 and 45 before the one at 55 passes the bottom. I check those five, and that layer 2, which starts at 30, opens with node 4. In the middle run I check all eleven nodes in both XNODE and XPILE instead of only the tip at 105, while the zero ranges stay asserted. This relies on NODE2D placing nodes before it refuses the row, which the existing comment in the status test states.

RowWithoutSoilOrIncrementsIsRefused asserts 13 without layers and then 43 without increments, but it never shows that the row is sound otherwise. I put an accepted call between the two, with one layer from 0 to 200. It expects status 0, the tip at 100.0 and nodes 1 to 11 in layer 1. After that, the only thing that differs in the last call is NINC being 0, so the 43 has one possible cause.

In the status test the node and layer checks now apply to all four cases, since the nodes above the tip are the same whether or not the row is accepted. The accepted cases additionally pin the tip at 100.0 and node 11 as the last node of layer 2. I do not assert what XNODE(1, 11) holds after a refusal, because the comment only says that the failing node is not kept. The expected status codes and the message texts in both files stay as they are.

@@ -20,8 +20,29 @@
 
 using test::setLayerBounds;
 
-// Row 1 of property 1: length len in ninc increments, head at X = head.
+// Where forgetRow leaves a node: no row of these tests reaches it.
+constexpr double UNPLACED = -1.0e6;
+
+// Row 1 as before any NODE2D: no node placed and none in any layer, so that
+// no check passes on what an earlier row left in the tables.
+void forgetRow() {
+  for (int k = 1; k <= MAXNOD; ++k) {
+    PILENODE.XNODE(1, k) = UNPLACED;
+    PILENODE.XPILE(1, k) = UNPLACED;
+  }
+  for (int L = 1; L <= MAXLNL; ++L) {
+    LAYNODE.LNODE1(1, L) = 0;
+    LAYNODE.LNODE2(1, L) = 0;
+  }
+}
+
+// Row 1 of property 1: length len in ninc increments, head at X = head. It
+// relies on the soil layers; a test that gives it curves of its own switches
+// them on afterwards.
 void setRow(double len, int ninc, double head, double battDeg = 0.0) {
+  forgetRow();
+  RUNCTL.IUSRPY = 0;
+  PILEAR.IPYSET(1) = 0;
   RUNCTL.IUNITS = 1;
   UNITSET(1, 0);
   PILEAR.PROPOFPILE(1) = 1;
@@ -69,7 +90,6 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     SOILCOM = SOILCOM_T{};
-    LAYNODE = LAYNODE_T{};
     RUNCTL.IBATAD = c.ibatad;
     int L = 0;
     for (const auto& [top, bot] : c.layers) {
@@ -116,30 +136,50 @@
       EXPECT_EQ(LAYNODE.LNODE2(1, 2), ninc + 1);
 
       setLayerBounds({{-1.0, head + 2.0}, {head + 2.0, bottom - 1e-6}});
+      forgetRow();
       NODE2D(1, st);
       EXPECT_EQ(st, 13);
-    }
-  }
-}
-
+      // The refused row has its own nodes down to the one above the tip.
+      for (int k = 1; k <= ninc; ++k) EXPECT_EQ(PILENODE.XNODE(1, k), head + (k - 1) * h) << k;
+    }
+  }
+}
+
+// 100 long in 50 of soil: only its own curves spare the row the depth check.
+// The same row on the soil layers is refused, before and after.
 TEST(Node2d, RowWithItsOwnCurvesGetsNodesButNoRanges) {
+  test::ScratchDir dir;
   setLayerBounds({{0, 30}, {30, 50}});
-  setRow(100, 10, 5);
-  RUNCTL.IUSRPY = 1;
-  PILEAR.IPYSET(1) = 2;
-  std::int32_t st = 0;
-  NODE2D(1, st);  // 100 long in 50 of soil, yet no depth check
-  EXPECT_EQ(st, 0);
-  EXPECT_DOUBLE_EQ(PILENODE.XNODE(1, 11), 105.0);
-  EXPECT_DOUBLE_EQ(PILENODE.XPILE(1, 11), 105.0);
-  for (int L = 1; L <= 2; ++L) {
-    EXPECT_EQ(LAYNODE.LNODE1(1, L), 0);
-    EXPECT_EQ(LAYNODE.LNODE2(1, L), 0);
+  for (bool own : {false, true, false}) {
+    SCOPED_TRACE(own ? "own curves" : "soil layers");
+    setRow(100, 10, 5);
+    if (own) {
+      RUNCTL.IUSRPY = 1;
+      PILEAR.IPYSET(1) = 2;
+    }
+    std::int32_t st = 0;
+    NODE2D(1, st);
+    EXPECT_EQ(st, own ? 0 : 13);
+    // The nodes down to X = 45 lie in the soil, the next one below it.
+    const int placed = own ? 11 : 5;
+    for (int k = 1; k <= placed; ++k)
+      EXPECT_DOUBLE_EQ(PILENODE.XNODE(1, k), 5.0 + 10.0 * (k - 1)) << "node " << k;
+    if (!own) {
+      EXPECT_EQ(LAYNODE.LNODE1(1, 2), 4);
+      continue;
+    }
+    for (int k = 1; k <= placed; ++k)
+      EXPECT_DOUBLE_EQ(PILENODE.XPILE(1, k), 5.0 + 10.0 * (k - 1)) << "node " << k;
+    for (int L = 1; L <= 2; ++L) {
+      EXPECT_EQ(LAYNODE.LNODE1(1, L), 0);
+      EXPECT_EQ(LAYNODE.LNODE2(1, L), 0);
+    }
   }
 }
 
 // A profile without layers has nothing to hold the row; a property without
-// increments cannot be divided into nodes.
+// increments cannot be divided into nodes. With both the row is accepted, so
+// that each refusal has the one cause.
 TEST(Node2d, RowWithoutSoilOrIncrementsIsRefused) {
   test::ScratchDir dir;
   setRow(100, 10, 0);
@@ -147,7 +187,16 @@
   std::int32_t st = 0;
   NODE2D(1, st);
   EXPECT_EQ(st, 13);
+
   setLayerBounds({{0, 200}});
+  setRow(100, 10, 0);
+  st = 0;
+  NODE2D(1, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_DOUBLE_EQ(PILENODE.XNODE(1, 11), 100.0);
+  EXPECT_EQ(LAYNODE.LNODE1(1, 1), 1);
+  EXPECT_EQ(LAYNODE.LNODE2(1, 1), 11);
+
   PILEPROP.NINC(1) = 0;
   st = 0;
   NODE2D(1, st);
@@ -163,7 +212,7 @@
   } cases[] = {
       {100.0, 0, 0},    // tip exactly at the bottom is accepted
       {100.0, 21, 21},  // another row's code is kept
-      {95.0, 0, 13},
+      {95.0, 0, 13},    // refused right after an accepted row
       {95.0, 21, 13},
   };
   for (const Case& c : cases) {
@@ -187,11 +236,14 @@
       else
         EXPECT_TRUE(lines.empty()) << f;
     }
-    if (c.after == 13) {
-      // The nodes above the failing one are placed; the failing one is not
-      // kept beyond the bottom check.
-      EXPECT_DOUBLE_EQ(PILENODE.XNODE(1, 10), 90.0);
-      EXPECT_EQ(LAYNODE.LNODE1(1, 2), 5);
+    // The nodes above the tip are placed whether or not the row is refused; a
+    // failing one is not kept beyond the bottom check.
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_DOUBLE_EQ(PILENODE.XNODE(1, k), 10.0 * (k - 1)) << "node " << k;
+    EXPECT_EQ(LAYNODE.LNODE1(1, 2), 5);
+    if (c.after != 13) {
+      EXPECT_DOUBLE_EQ(PILENODE.XNODE(1, 11), 100.0);
+      EXPECT_EQ(LAYNODE.LNODE2(1, 2), 11);
     }
   }
 }
